OffscreenGl accepts a context older than the renderer's minimum, OpenGL 3.3 or OpenGL ES 3.0, as long as creation succeeds. Such a context should be refused at construction with the usual KalidoraError, so that exports fail with a clear message instead of misbehaving later.

The constructor puts the format from rendererSurfaceFormat(true, 0) on the context and then tests only the result of create(). In Qt the requested version is a wish: create() can return true with an older context, and format() then reports what was really obtained. The header promises a KalidoraError when no suitable context can be made, yet an unsuitable one passes here. The trouble would probably surface later, in shaders or framebuffer calls that the old context lacks, where the cause is harder to recognise.

I add a small helper, recentEnough(), beside the GUI thread check and call it directly after create(). If it returns false, the constructor throws KalidoraError(kNoGpuMessage), the same error as for a failed create(). At that point the constructor has not made the new context current, so there is no earlier context to put back, and context_ is a unique_ptr that cleans up after the throw. Checking after makeCurrent() would also work, but it would have to restore the displaced context.

Comparing directly with the version in fmt would be shorter, but it goes wrong if the platform answers a desktop request with an ES context: ES 3.1 would lose against 3.3 although the renderer supports ES from 3.0. The helper therefore asks isOpenGLES() on the created context and picks the minimum from that. The cost is that the two minimum versions are repeated in the helper, so they have to follow any change to the requested format.

With a desktop 2.1 context, the present code carries on to choose a surface; the new code throws. Desktop 3.2 is refused as well, because its minor version 2 is below 3, while desktop 4.1 and ES 3.0 are accepted. An old driver is hard to force in a test, but a test can pin down that the context() of a successfully built OffscreenGl reports at least 3.3, or 3.0 when isOpenGLES() is true.

@@ -52,6 +52,16 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Whether a created context reaches the renderer's minimum: OpenGL 3.3, or OpenGL ES 3.0. The
+// requested version is only a wish, and create() may succeed with an older one. The minimum follows
+// the kind of context that was really made, not the kind that was asked for.
+bool recentEnough(const QOpenGLContext& context) {
+    const QSurfaceFormat got = context.format();
+    const int neededMinor = context.isOpenGLES() ? 0 : 3;
+    if (got.majorVersion() != 3) return got.majorVersion() > 3;
+    return got.minorVersion() >= neededMinor;
+}
+
 } // namespace
 
 // Leaves get() null when built without a GUI application or off its thread. OffscreenGl takes a
@@ -86,6 +96,8 @@
     context_ = std::make_unique<QOpenGLContext>();
     context_->setFormat(fmt);
     if (!context_->create()) throw KalidoraError(kNoGpuMessage);
+    // Checked before makeCurrent() below, while there is no displaced context to put back.
+    if (!recentEnough(*context_)) throw KalidoraError(kNoGpuMessage);
     if (lent) {
         target_ = lent;
     } else {
